The tests for oversized books and for the million-cell book spend much of their effort preparing input. Very large XML texts are grown and copied whole. The books of the size-limit cases all sit in memory together, the 80 MB input is duplicated when its case table is built, and the million-cell sheet works out the same column letters again in every row. Make this preparation cheaper in time and memory, so the suite stays comfortable to run on small machines. The inputs, expected messages and checks must stay exactly as they are.

The cost here is in preparing input, not in the assertions. The size-limit test needs books just past `maxReviewCells`, which is 2,000,000, and the million-cell test writes a thousand rows of a thousand cells. At that scale, string handling that is harmless in a small fixture becomes the hot path, so I look for repeated copies and repeated work in how the texts are built.

The `cells` and `strings` lambdas start from a short opening tag and append one element per iteration without reserving anything, so the buffer is reallocated and its content moved several times on the way up. The return statement then adds a full copy: in `row + "</row>"` the left operand is an lvalue, so `operator+` builds a second string holding the whole text only to add six characters. `sst + "</sst>"` does the same.

For the first case, `cells(maxReviewCells + 1, "<c/>")` yields 11 characters of opening tag, 2,000,001 times 4 characters of cells and 6 of closing tag, or 8,000,021 in total. Today that text is grown in steps and then copied once more. The shared-strings text is about 34 million characters and follows the same route. Both lengths are known before the first append, so I can reserve exactly that much, append the closing tag in place and return the local string by name. The result is the same characters from a single buffer.

Both lambdas have the same shape, so I put the reserve and the loop in one local `repeated` lambda that takes the opening text, the count, the element and the closing text. `cells` and `strings` keep their signatures and become thin calls to it. Passing "<c></c>", "<x:c/>" or a pair of elements as the tag still works, because the reservation uses the element's own size. I prefer this to writing the reserve arithmetic twice, where one of the two sums could drift from its text.

The second cost is the case table of the size-limit test. `Case` stores finished archive bytes, so all four books are built before the first one is checked, and they stay alive until the test ends. A `std::vector` initialised from a braced list also copies its elements out of the initializer list, so while the table is being built each book exists twice. The fixture stores entries above a million bytes uncompressed, which means these archives are as large as their XML.

I could turn that table into a plain array, which removes the duplicate but still holds four books at once. Storing a `std::function<std::string()>` goes further: each case describes how to build its book, and the loop calls `c.bytes()` inside the assertion. The temporary lives until the end of that full expression, long enough for `failureOf`, and is released before the next case starts. The lambdas capture by reference `cells`, `strings` and `half`, all of which outlive the table. This needs `<functional>`.

For the table of damaged files the balance is different. Nearly every entry is tiny, and the heavy one is the string of 80,000,001 characters. Wrapping every row in a lambda would add noise for the sake of one. Declaring `cases` as an array of `Case` is enough, since aggregate initialisation constructs each member in place from its expression and nothing is copied out of an initializer list. With the vector, that string is held twice during construction; with the array, once. The loop that reads the table probably only iterates over it, and a range-based for accepts an array just as well.

In the million-cell test the inner loop calls `columnLetters(column)` and `std::to_string(row)` for every cell and joins the pieces through temporary strings. That makes 1,000,000 calls of each, although there are only 1,000 distinct columns and 1,000 distinct rows. I compute the start of each column's cell once and the end of the cell once per row, then append the two. For row 1000 and column 1000 the start is `<c r="ALL` and the end is `1000"/>`, which join into the same `<c r="ALL1000"/>` as today.

The finished `data` is also passed to `workbookBytes` as an lvalue, which copies the whole sheet into the `SheetContent`. Nothing reads `data` after that call, so it can be moved, with `<utility>` included for it. The fixture still makes copies of its own when it assembles the parts, and I leave those alone because other tests share it.

What has to be pinned down is that the inputs do not change, and the existing expectations already do that. The four refusals still compare the exact message, the two-sheet case still totals one cell over the limit, and the million-cell book must still give 1,000,000 records with `ALL1000` found and empty. I add no timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/ledger.h"
@@ -89,7 +91,9 @@
     // "outside the book" message, while the percent-encoded dots are refused as an invalid path
     // before they can climb. A bad escape such as "%zz" gets that same message. A doctype with an
     // entity in the workbook falls back to the generic invalid-book text.
-    const std::vector<Case> cases = {
+    // An array builds its cases in place, while a vector would copy each one, the 80 MB input
+    // included, out of its initializer list.
+    const Case cases[] = {
         {"not a zip", "esto no es un libro", "Se requiere un libro .xlsx/.xlsm válido, sin contraseña."},
         {"over 80 MB", std::string(80'000'001, 'x'), "El archivo supera el límite de 80 MB para una revisión local."},
         {"declares over 300 MB", declaringSize(makeZip(bomb), 400'000'000), "El contenido descomprimido supera 300 MB."},
@@ -117,17 +121,25 @@
 // The cell and shared-string limits are applied to counts over the whole book, and the refusal
 // comes as a Failure with guidance rather than through parsing a huge book.
 TEST(ReadWorkbookPackageTest, BooksTooLargeToReviewAreRefusedBeforeParsing) {
+    // Joins open, count copies of element and close. The final length is reserved first, so these
+    // texts of many megabytes are written into one buffer and never copied while they grow.
+    const auto repeated = [](const std::string& open, std::size_t count, const std::string& element,
+                             const std::string& close) {
+        std::string xml;
+        xml.reserve(open.size() + count * element.size() + close.size());
+        xml += open;
+        for (std::size_t i = 0; i < count; ++i) xml += element;
+        xml += close;
+        return xml;
+    };
     // Builds one row holding count copies of the given element text, so the element spelling
     // counted as a cell can vary: "<c/>", "<c></c>" or prefixed "<x:c/>".
-    const auto cells = [](std::size_t count, const std::string& tag) {
-        std::string row = "<row r=\"1\">";
-        for (std::size_t i = 0; i < count; ++i) row += tag;
-        return row + "</row>";
-    };
-    const auto strings = [](std::size_t count) {
-        std::string sst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-        for (std::size_t i = 0; i < count; ++i) sst += "<si><t>a</t></si>";
-        return sst + "</sst>";
+    const auto cells = [&](std::size_t count, const std::string& tag) {
+        return repeated("<row r=\"1\">", count, tag, "</row>");
+    };
+    const auto strings = [&](std::size_t count) {
+        return repeated("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">", count,
+                        "<si><t>a</t></si>", "</sst>");
     };
     const std::string tooManyCells =
         "El libro es demasiado grande para revisarlo: tiene más de 2,000,000 de celdas. Divide la práctica en libros más "
@@ -141,22 +153,32 @@
     const std::size_t half = maxReviewCells / 2;
     struct Case {
         const char* what;
-        std::string bytes;
+        // Builds the book when its case runs, so the books of different cases are never held
+        // together.
+        std::function<std::string()> bytes;
         std::string text;
     };
     // The messages quote 2,000,000, which is the value maxReviewCells is expected to have here. A
     // string table one entry over the same limit gets its own message.
     const std::vector<Case> cases = {
-        {"one sheet over", workbookBytes({{"Diario", cells(maxReviewCells + 1, "<c/>"), ""}}), tooManyCells},
+        {"one sheet over",
+         [&] { return workbookBytes({{"Diario", cells(maxReviewCells + 1, "<c/>"), ""}}); }, tooManyCells},
         {"two sheets over together",
-         workbookBytes({{"Diario", cells(half, "<c/>"), ""}, {"Mayor", cells(maxReviewCells - half + 1, "<c></c>"), ""}}),
+         [&] {
+             return workbookBytes(
+                 {{"Diario", cells(half, "<c/>"), ""}, {"Mayor", cells(maxReviewCells - half + 1, "<c></c>"), ""}});
+         },
          tooManyCells},
-        {"prefixed cells", workbookBytes({{"Diario", cells(maxReviewCells + 1, "<x:c/>"), ""}}), tooManyCells},
+        {"prefixed cells",
+         [&] { return workbookBytes({{"Diario", cells(maxReviewCells + 1, "<x:c/>"), ""}}); }, tooManyCells},
         {"shared strings over",
-         workbookBytes({sheet("Diario", {number("A1", "1")})}, "", {{"xl/sharedStrings.xml", strings(maxReviewCells + 1)}}),
+         [&] {
+             return workbookBytes({sheet("Diario", {number("A1", "1")})}, "",
+                                  {{"xl/sharedStrings.xml", strings(maxReviewCells + 1)}});
+         },
          tooManyStrings},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.bytes), c.text) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(failureOf(c.bytes()), c.text) << c.what;
     // Below the limit a million cells open (MillionEmptyCellsOpen) and are reviewed, copy included.
 
     // Elements that only start with the letter are not cells; the book opens.
@@ -481,13 +503,18 @@
     // Reserving space up front avoids repeated reallocation while appending about twenty million
     // characters.
     data.reserve(20'000'000);
+    // Every row has the same columns, so the start of each column's cell is built once and only
+    // the row number changes from row to row.
+    std::vector<std::string> cellStarts;
+    for (int column = 1; column <= 1000; ++column) cellStarts.push_back("<c r=\"" + columnLetters(column));
     for (int row = 1; row <= 1000; ++row) {
-        data += "<row r=\"" + std::to_string(row) + "\">";
-        for (int column = 1; column <= 1000; ++column)
-            data += "<c r=\"" + columnLetters(column) + std::to_string(row) + "\"/>";
+        const std::string rowNumber = std::to_string(row);
+        const std::string cellEnd = rowNumber + "\"/>";
+        data += "<row r=\"" + rowNumber + "\">";
+        for (const std::string& cellStart : cellStarts) data.append(cellStart).append(cellEnd);
         data += "</row>";
     }
-    const WorkbookPackage package = readWorkbookPackage(workbookBytes({{"Vacía", data, ""}}));
+    const WorkbookPackage package = readWorkbookPackage(workbookBytes({{"Vacía", std::move(data), ""}}));
     EXPECT_EQ(package.sheets[0].cells.size(), 1'000'000u);
     // Column 1000 is "ALL": 1×676 + 12×26 + 12 = 1000, so ALL1000 is the last cell written, and it
     // reads with an empty value.
